The design-file fuzzer hands the programs files whose header, length and checksum are in order, because an input that fails the header check is encoded again first. The refusal of a damaged file through LOAD is therefore never exercised. I want every input also to take a file that loads, damage it in its payload, its length, its version or its kind, and check that it is refused. The program must then hold, offer and save the base design as before. Existing inputs must keep loading the same files, and the present checks must stay.

The entry point ends by building `file`: either the input's bytes as they are, or the result of `encodeDesignFile` over them. In both cases what reaches `loadFile` has a header that matches its payload. That is right for reaching the payload readers, since a random mutation would almost always break the checksum and go no further. The cost is that LOAD never meets a file whose header, length or checksum is wrong.

This matters because the promise about such files is strong. The declarations of the design files say that a file which does not match in every point is refused whole. The checks in `loadFile` test that promise only for files whose payload is refused. If a program took part of a truncated file before it noticed the missing bytes, this fuzzer could not find it.

One way would be to stop repairing the header for some inputs. I reject that, because those inputs would lose their value for the payload readers. A file with random bytes also has many reasons to be refused at once, so a refusal would say little about any one of them. I prefer to start from a file that loads and spoil exactly one thing, so that the damage is the only reason for the refusal.

The starting file depends on what happened to the input. If it loaded, `file` itself is the good one, and the damage then covers the variety the fuzzer has found. If it was refused, I use the saved base file of the same kind. Damaging a file that is already refused would prove nothing.

I choose five damages. One flips a single bit of a payload byte and leaves the checksum alone. One cuts the file short, possibly inside the header or down to no bytes. One appends zero bytes. One encodes the same payload under a version above `kDialFileVersion`, and one encodes it under the other kind, `SUNDATA` for `SUNDIAL` or the reverse. I leave out a header with a foreign program name, because sun data is shared between programs by kind of hours and the right answer there needs more care.

The five are cheap to test against `decodeDesignFile` alone, so each input does all of them there, with the program, kind and version of the good file. Going through the menu is much dearer, because it needs a fresh program that loads the base design first. So one damage per input goes that way, picked by the input's last byte. Each input therefore costs one more program start and its loads, which I accept for a path that has no coverage today.

The position of the damage needs more than one byte, since a payload is probably longer than 256 bytes. I combine the middle byte of the input with its last byte into `where`, a number from 0 to 65535. For an input of one byte, `size / 2` is 0 and `size - 1` is 0, so both reads stay inside the data. The choices that already depend on the last byte receive the same `pick` as today, so an existing input still loads the same file and is used in the same way.

Take a good dial file of 5000 bytes, with a middle byte of 1 and a last byte of 3. Today nothing damaged is loaded for it. With the new code `where` is 259 and `pick` is 3. The decoder sees the file with bit 3 of payload byte 259 flipped, the file cut to 259 bytes, the file with zeros appended, the file as version 3 and the file as `SUNDATA`. Because 3 % 5 is 3, the program is then given the one of version 3 through LOAD and has to keep the base design.

With a last byte of 0 and a middle byte of 0, `where` is 0. The cut then leaves an empty file, and the flip hits the lowest bit of the first payload byte. Since `pick` % 5 is 0, the flipped file is the one loaded through the menu. The empty file is still shown to the decoder, which already receives inputs of any length at the entry point.

What must hold after a refusal is the same for both sources, so the state and offers checks move into one function, `checkRefused`. It asks the base program for its state when it is called instead of keeping `before`. The base program runs no further step after its load, so the value is the same. The two messages keep their text.

I also check the saved bytes after a damaged file. The state covers the sun record and table, but a saved file probably also carries the answers the sun data was computed from. Saving and comparing with the base file catches a change there. That makes a third save under the name `out`, so the steps of removing the old `out`, saving and reading back become `savedAgain`. The two present saves use it too and compare what they compared before.

The order of files in LOAD's list needs attention. By the time the damaged file is loaded, an `out` file exists from the earlier save. The damaged file should be the second in the list, with no other file able to take its number. I therefore remove the `out` files before that load. `savedAgain` then starts from a folder without one, which is also what it guarantees for itself.

The damaged load comes before `useLoaded`. The program that loaded the input keeps its data in memory, and running another program over the same platform in between already happens when a file is saved in another form. The listing, drawing and dialogue steps after it are the same as now.

The things to pin down are that each damage is refused by the decoder, that the one sent through LOAD changes neither state nor offers, and that saving afterwards gives the base file byte for byte. The checksum is expected to notice a single changed bit, which any reasonable checksum does. The comment at the head of the fuzzer gains the new promise, so that it still describes the whole of what is checked.

@@ -8,6 +8,11 @@
 // and is saved again as it is); what was loaded can be listed, drawn (a dial
 // computed from loaded sun data too) and offered again in the dialogues
 // without a fault; and the place it holds agrees in all its forms.
+// The header's own refusals are seen apart: a file that loads (the input's,
+// or the base design's when the input is refused) is damaged in its payload,
+// its length, its version or its kind.  The header check must refuse every
+// such damage, and the program, given one of them by LOAD, must hold, offer
+// and save the base design as before.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -227,11 +232,89 @@
     return pr;
 }
 
-void loadFile(size_t index, const std::string& file, bool dial, uint8_t pick) {
+// The bytes the program writes when it saves what it holds as "out".
+std::string savedAgain(World& w, Probe& pr, bool dial) {
+    const Folder& folder = w.m.platform.folder();
+    const std::string out = dial ? w.dialFile("out") : "azimout.gnm";
+    folder.remove(out);
+    w.until(KeyScript("out").enter().type(" "), [&] { pr.save(dial); });
+    return folder.read(out);
+}
+
+// After a refused file the program holds and offers what `base` does, which
+// loaded the base design alone.
+void checkRefused(Probe& pr, Probe& base) {
+    FUZZ_CHECK(pr.state() == base.state(), "a refused file changed what the program holds");
+    FUZZ_CHECK(pr.sameOffers(base), "a refused file changed the answers offered");
+}
+
+// The ways a file that loads is spoiled, one at a time, so that the damage
+// is the only reason to refuse it.
+enum class Damage {
+    PayloadByte,   // one bit of the payload changed under the old checksum
+    CutShort,      // the end missing, down to no bytes at all
+    RunsOn,        // bytes after the payload's end
+    LaterVersion,  // a version no program writes yet
+    OtherKind,     // sun data said to be a dial, or a dial sun data
+};
+constexpr Damage kDamages[] = {Damage::PayloadByte, Damage::CutShort, Damage::RunsOn, Damage::LaterVersion,
+                               Damage::OtherKind};
+
+// The good file with that damage, at the place `where` picks.
+std::string damagedFile(const std::string& good, Damage damage, size_t where) {
+    const DesignHeader header = readDesignHeader(good).value();
+    const std::string payload = good.substr(kHeaderSize);
+    std::string bad = good;
+    switch (damage) {
+        case Damage::PayloadByte: {
+            char& byte = bad[kHeaderSize + where % payload.size()];
+            byte = static_cast<char>(byte ^ (1 << (where % 8)));
+            break;
+        }
+        case Damage::CutShort:
+            bad.resize(where % good.size());
+            break;
+        case Damage::RunsOn:
+            bad.append(1 + where % kHeaderSize, '\0');
+            break;
+        case Damage::LaterVersion:
+            bad = encodeDesignFile(header.program, header.kind, payload, kDialFileVersion + 1);
+            break;
+        case Damage::OtherKind:
+            bad = encodeDesignFile(header.program, header.kind == "SUNDIAL" ? "SUNDATA" : "SUNDIAL", payload,
+                                   header.version);
+            break;
+    }
+    return bad;
+}
+
+// Every damage to the good file is refused by the header check; the one
+// `pick` names is also given to the program as `target`, by LOAD.
+void checkDamaged(World& w, Probe& base, const std::string& good, const std::string& target, bool dial, uint8_t pick,
+                  size_t where) {
+    const DesignHeader header = readDesignHeader(good).value();
+    for (const Damage damage : kDamages) {
+        const std::string bad = damagedFile(good, damage, where);
+        FUZZ_CHECK(!decodeDesignFile(bad, header.program, header.kind, header.version),
+                   "the header check took a damaged file");
+    }
+    const Folder& folder = w.m.platform.folder();
+    // No saved file may stand in the damaged one's place in LOAD's list.
+    folder.remove("*out.gnm");
+    folder.remove(target);
+    folder.writeAtomic(target, damagedFile(good, kDamages[pick % std::size(kDamages)], where), isSuiteSavedFile);
+    const std::unique_ptr<Probe> pr = loadedOverTheBase(w, dial);
+    checkRefused(*pr, base);
+    FUZZ_CHECK(savedAgain(w, *pr, dial) == (dial ? w.baseDial : w.baseSun),
+               "saved after a damaged file, the base design differs");
+}
+
+// `pick` chooses among what is done with the file, `where` the place of the
+// damage to a good one.
+void loadFile(size_t index, const std::string& file, bool dial, uint8_t pick, size_t where) {
     World& w = worldOf(index);
     const Folder& folder = w.m.platform.folder();
     const std::string target = dial ? w.dialFile("fuzz") : "azimfuzz.gnm";
-    const std::string out = dial ? w.dialFile("out") : "azimout.gnm";
     folder.remove("*fuzz.gnm");
     folder.remove("*out.gnm");
     folder.writeAtomic("azimbase.gnm", w.baseSun, isSuiteSavedFile);
@@ -239,14 +322,12 @@
 
     // The base design alone (no fuzz file yet: LOAD's second file is none).
     const std::unique_ptr<Probe> base = loadedOverTheBase(w, dial);
-    const std::string before = base->state();
     folder.writeAtomic(target, file, isSuiteSavedFile);
     const std::unique_ptr<Probe> pr = loadedOverTheBase(w, dial);
     const bool loaded = pr->program().nameSlot == "fuzz";
     const std::string loadedState = pr->state();
     if (!loaded) {
-        FUZZ_CHECK(loadedState == before, "a refused file changed what the program holds");
-        FUZZ_CHECK(pr->sameOffers(*base), "a refused file changed the answers offered");
+        checkRefused(*pr, *base);
     } else {
         // The place taken is one place in all its forms: packed, in radians
         // and in the record the sun table was computed with.
@@ -259,8 +340,7 @@
     }
 
     // Saved again: the very bytes that were loaded (or the base design).
-    w.until(KeyScript("out").enter().type(" "), [&] { pr->save(dial); });
-    const std::string saved = folder.read(out);
+    const std::string saved = savedAgain(w, *pr, dial);
     const std::optional<std::string> form = savedForm(file, dial);
     if (!loaded) {
         FUZZ_CHECK(saved == (dial ? w.baseDial : w.baseSun), "saved again, the base design differs");
@@ -275,10 +355,13 @@
         const std::unique_ptr<Probe> again = loadedOverTheBase(w, dial);
         FUZZ_CHECK(again->state() == loadedState, "saved in another form, the file loads otherwise");
         FUZZ_CHECK(again->sameOffers(*pr), "saved in another form, the file offers other answers");
-        folder.remove(out);
-        w.until(KeyScript("out").enter().type(" "), [&] { again->save(dial); });
-        FUZZ_CHECK(folder.read(out) == saved, "saved a second time, the file differs");
-    }
+        FUZZ_CHECK(savedAgain(w, *again, dial) == saved, "saved a second time, the file differs");
+    }
+
+    // A file that loads, damaged: the input's own, else the base design's.
+    const std::string& good = loaded ? file : (dial ? w.baseDial : w.baseSun);
+    checkDamaged(w, *base, good, target, dial, pick, where);
+
     if (loaded) useLoaded(w, *pr, dial, pick);
 }
 
@@ -314,6 +397,8 @@
         payload
             ? bytes
             : encodeDesignFile(program, kind, bytes.size() >= kHeaderSize ? bytes.substr(kHeaderSize) : bytes, version);
-    loadFile(index, file, dial, data[size - 1]);
+    // The middle byte and the last one say where a good file is damaged.
+    const size_t where = size_t{data[size / 2]} * 256 + data[size - 1];
+    loadFile(index, file, dial, data[size - 1], where);
     return 0;
 }
